The version tests check the text of a version word only for the words in two tables, and the S3M rows for unnamed trackers go from 8 straight to 15. A mistake in any other word goes unnoticed. Cover every 16-bit word for both formats, including the numbered names of trackers 9 to 14, cheaply enough to run with the other unit tests, so that the formatting can be reworked safely.

Both version functions take a std::uint16_t, so each has just 65,536 possible inputs, but the tests compare the output only for words that someone typed into a table. The end of the IT table has 0x0000 and 0xFFFF, and the S3M table ends with 0x0123, 0x8123 and 0xF000. Between trackers 8 and 15 nothing is checked, although trackers 10 to 14 are where a decimal number and a hexadecimal digit differ. If the text were ever built by hand-written digit code instead of a general formatter, a slip in one digit range could pass these tables.

With an input space this small, I prefer to go through all of it instead of choosing more samples. More table rows would only move the gaps. Feeding the full range to the parameterised suites would register a separate named test for each word, which means a lot of setup and output for a comparison of two short strings. One loop in one test body per format keeps the cost to the calls themselves. The tables stay, because their literal texts are readable and do not depend on any computation.

The loops need an expected text, and I want it to come from simple code. PointedHex looks up each four-bit digit in a string of uppercase digits, places the point before the last two, and leaves out the leading digit unless the word is above 0xFFF. For 0x0A05 it gives "A.05", and for 0x1000 it gives "10.00". It agrees with the rows 0x0000, "0.00", and 0xFFFF, "FF.FF". The same helper serves S3M, where only the low twelve bits are passed, so at most one digit precedes the point: the version in 0x8123 is "1.23".

For S3M the name must depend on the high four bits alone. I take the name given for version zero of each tracker number and require it for all 4,096 versions of that number. For 0 and for 8 to 15 I also compare it with "tracker " and the decimal number, as the header promises for any tracker without a name. Today no row asks about 0xA123; with the loop it must give "tracker 10" and "1.23", so "tracker A" would fail. For 1 to 7 the loop checks only that the name is constant, and the exact names remain the job of the table.

The loop counters are unsigned int, because a std::uint16_t counter would wrap at 0xFFFF and never end the loop; the value is cast only at the call. Inside the loops I use ASSERT_EQ, so that a systematic mistake stops at the first bad word instead of printing thousands of failures, and the message gives that word in hexadecimal. The new tests use suite names of their own, since GoogleTest does not let TEST share a suite with a TEST_P fixture. The program itself needs no change: the expectations follow from what the two headers state and from the existing rows.

@@ -44,6 +44,27 @@
                                            ImpulseWord{0x0000, "0.00"}, ImpulseWord{0xFFFF, "FF.FF"}),
                          WordName);
 
+// The text expected for `word`: uppercase hexadecimal, a point before the last two digits, and no
+// leading zero before the point. Looked up digit by digit, to share nothing with a formatter.
+std::string PointedHex(unsigned word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    if (word > 0xFFF) text += kDigits[word >> 12];
+    text += kDigits[(word >> 8) & 0xF];
+    text += '.';
+    text += kDigits[(word >> 4) & 0xF];
+    text += kDigits[word & 0xF];
+    return text;
+}
+
+// Every word there is, in one test: a parameter for each would cost far more than the check.
+TEST(ImpulseVersionWords, AllReadAsTheirDigits) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        ASSERT_EQ(korven::ImpulseVersionText(static_cast<std::uint16_t>(word)), PointedHex(word))
+            << std::hex << "0x" << word;
+    }
+}
+
 // The top four bits pick the tracker and the other twelve give the version, one digit before the
 // point and two after: 0x3214 splits into 3, Impulse Tracker, and 214, shown as 2.14.
 struct ScreamWord {
@@ -89,4 +110,21 @@
                                            ScreamWord{0xF000, "tracker 15", "0.00"}),
                          ScreamWordName);
 
+// Every word again: the version bits never change the name, and a tracker without one shows its
+// number in decimal. The names of 1 to 7 are the table's to check.
+TEST(ScreamVersionWords, AllSplitIntoTrackerAndVersion) {
+    for (unsigned high = 0; high <= 0xF; ++high) {
+        const std::string name = korven::ScreamTrackerOf(static_cast<std::uint16_t>(high << 12)).name;
+        if (high == 0 || high > 7) {
+            EXPECT_EQ(name, "tracker " + std::to_string(high));
+        }
+        for (unsigned version = 0; version <= 0xFFF; ++version) {
+            const unsigned word = (high << 12) | version;
+            const korven::ScreamTracker tracker = korven::ScreamTrackerOf(static_cast<std::uint16_t>(word));
+            ASSERT_EQ(tracker.name, name) << std::hex << "0x" << word;
+            ASSERT_EQ(tracker.version, PointedHex(version)) << std::hex << "0x" << word;
+        }
+    }
+}
+
 }  // namespace
